On the slideshow options page, the advance modes and the Left/Right pair are radio sets, but the controls after each set still count as part of its group. Moving through a group should stay among its radios, so that choosing one by key never lands on an unrelated control.

A dialog group runs from one WS_GROUP control up to the next one, and `GetNextDlgGroupItem` walks within that range. On the slideshow page the groups have a beginning but no proper end. The Seconds label comes right after the four advance radios in the item order and has only the plain `Label` style, so it joins their group, and so do the interval edit and the Loop check behind it. The Left/Right pair has the same problem: the Transitions check and its drop-down list follow the Right radio without starting a group of their own.

Take the Right radio as an example. Asking for the next control of its group gives the Transitions check today, and asking for the one before Left should wrap round to `kComboTransition` at the end of the page. Once Transitions starts a group, the next control after Right is Left, and the one before Left is Right. Likewise, the control after the last advance radio becomes the first advance radio, not something in the Seconds row. The button class probably uses this same walk for the arrow keys, but that still has to be checked there.

The mark belongs on the control that follows a set, because a template has no separate way to end a group. I could give `Label` and `Check` another parameter, but `Label` already ends in optional arguments, and both helpers would carry a flag that few callers need. A small `StartGroup` helper that takes a finished item and adds WS_GROUP to its style works for either kind and keeps the intent readable in the item list. I do not add WS_TABSTOP in it: a label must not become a tab stop, and the Transitions check already gets its tab stop from `Check`.

Positions, ids, texts and item order stay as they are, and Tab goes by WS_TABSTOP, so its order does not move. A test should build the page and walk each radio set forwards and backwards, expecting to meet just that set's ids. It should also check that the Seconds label has WS_GROUP without WS_TABSTOP.

@@ -35,6 +35,14 @@
 DialogItemTemplate Radio(std::string text, UINT id, int x, int y, int cx, bool first) {
   const DWORD group = first ? WS_GROUP | WS_TABSTOP : 0;
   return {"BUTTON", std::move(text), id, kControl | group | BS_AUTORADIOBUTTON, 0, x, y, cx, 10};
+}
+
+// Makes `item` the first of a new group, which also ends the group before it. A group runs up to
+// the next WS_GROUP item, so the item that follows a set of radios needs this; otherwise moving
+// through the set would go on into the unrelated controls below it. The tab stop stays as it is.
+DialogItemTemplate StartGroup(DialogItemTemplate item) {
+  item.style |= WS_GROUP;
+  return item;
 }
 
 // Push buttons are 14 units high.
@@ -120,7 +128,8 @@
   // These items are appended after the loop so that the four advance radios come first in the item
   // order.
   const std::vector<DialogItemTemplate> rest = {
-      Label(text(kTextSeconds), 6, 63, 50, 10),
+      // Ends the group of the four advance radios.
+      StartGroup(Label(text(kTextSeconds), 6, 63, 50, 10)),
       {"EDIT", "", kEditInterval, kControl | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, 58, 61, 30, 12},
       Check(text(kTextLoop), kCheckLoop, 96, 62, 60),
       Check(text(kTextShowFileName), kCheckShowFileName, 6, 78, 150),
@@ -129,7 +138,8 @@
       Check(text(kTextRotateToFit), kCheckRotateToFit, 6, 114, 72),
       Radio(text(kTextLeft), kRadioRotateLeft, 80, 114, 36, true),
       Radio(text(kTextRight), kRadioRotateRight, 118, 114, 40, false),
-      Check(text(kTextTransitions), kCheckTransitions, 6, 130, 60),
+      // Ends the group of the Left/Right pair.
+      StartGroup(Check(text(kTextTransitions), kCheckTransitions, 6, 130, 60)),
       DropList(kComboTransition, 68, 128, 88, 60),
   };
   items.insert(items.end(), rest.begin(), rest.end());
